While the control has no browser window over it, its client area is never painted. It shows whatever pixels were there before, and a user cannot tell that a browser is on its way. The control should fill its uncovered client area with the system window colour. While an accepted browser request is waiting for the engine's report, it should also show the centred text "Starting the browser...". The text should stay centred when the control is resized, and go once the browser is reported or CloseBrowser is called. WM_PRINTCLIENT should draw the same picture. Creating, fitting and closing the browser should otherwise work as they do today.

WindowProc acts on one message today, WM_SIZE, and passes everything to DefWindowProcW. The window class is registered with an instance, a cursor and a name, but no background brush. With a null brush, the default handling of WM_ERASEBKGND erases nothing, and the default handling of WM_PAINT only validates the update region. So nobody ever puts a pixel into the control's own client area.

That goes unnoticed once the browser's window covers the area, but there is a gap before that. CreateBrowser returns as soon as the engine accepts or refuses the request, and the browser is reported later through a notice on the GUI thread. In between, a visible control shows leftovers of whatever was drawn there before. The same happens if no browser is ever asked for, if the request is refused, or after a browser has closed.

The host already knows which case applies. BrowserState has kAbsent, kRequested and kReady, and kRequested means exactly that the engine accepted a request and has not reported the browser yet. State() is public on the control, so a file-local helper can read it and the class needs no new member. I want the paint code to ask for the state each time it runs, because a separate flag could disagree with the host.

The smallest alternative is to give the class a COLOR_WINDOW brush. That would cure the stale pixels, but it would still not say that a browser is coming. With text on top, the area would also be erased first and drawn second, which can flicker. I prefer to leave the brush null, say so explicitly at the registration, and let WM_PAINT do both steps in one handler.

I show text only for kRequested. For kAbsent and kReady the control gets the plain fill. A message such as "no browser" is tempting, but the host may learn that a browser has gone only after its window has disappeared, and the control has no event for that moment. Such a text would therefore probably be late or missing at times. A plain fill is right in both states, so the order of those two events does not matter.

The text must appear and vanish at the right moments, and painting happens only when something is invalid. There are three points in the control where the state changes under its own hands: an accepted CreateBrowser, the after-created wrapper, and CloseBrowser. Each of them asks for a repaint. A refused CreateBrowser does not, since a refusal starts no new wait, and its return value reaches the caller as before.

In the after-created wrapper the repaint belongs next to FitBrowserWindow and before the caller's OnAfterCreated runs. By then the host has taken the browser, so the next paint should find kReady. If the browser has a window, that window covers the area anyway. If the engine keeps no window for it, the repaint is what removes the text. The caller's handler still runs after the fitting, as it does now.

CloseBrowser lets go of the browser at once, so a request that is still pending should no longer be announced. The old browser's window may stay on top until the engine destroys it, and the system then invalidates the uncovered part of the parent. If a new browser has been requested by that time, the paint finds kRequested and shows the text. That case needs no extra code.

InvalidateRect has a trap here: a null window handle means every window on the screen, not no window. CloseBrowser has no check of window_ of its own, and window_ is null when CreateWindowExW failed. So the repaint request goes through one small helper that tests the handle. The control's WS_CLIPCHILDREN style keeps the area under the browser's window out of the painting, so a repaint does not draw over the page.

Resizing needs one more step. When a window shrinks, the system normally keeps the old client pixels and invalidates little or nothing, so centred text would stay where it was drawn. I could set CS_HREDRAW and CS_VREDRAW on the class, but those would invalidate on every size change in every state. Instead, WM_SIZE asks for a repaint only while a browser is awaited. FitBrowserWindow is still called first, and the message still goes on to DefWindowProcW.

Take a client area of 1038 x 600 with an accepted request and no report yet. Under the present lines WM_PAINT reaches DefWindowProcW and all 1038 x 600 pixels keep their old content. Under the new lines the rectangle is filled with COLOR_WINDOW and the text is centred at about x = 519. If the control then shrinks to 800 x 600, WM_SIZE invalidates it and the text is drawn again around x = 400.

WindowProc can also run without a control, because the user data is set only after CreateWindowExW returns and is cleared before the window is destroyed. The pointer can therefore be null for any message. In that case the starting check is false and the area gets the plain fill. WM_SIZE keeps its null check before it touches the control. State() checks the thread, and WindowProc runs on the GUI thread that created the window, so the check holds.

WM_PRINTCLIENT carries a device context in wparam and asks for the client area to be drawn there. Sharing one drawing function with WM_PAINT costs three lines and keeps both pictures the same. Because that device context belongs to the sender, the function saves its state before it changes font, colour and background mode, and restores it afterwards. The font is the stock GUI font, which must not be deleted, so there is nothing to clean up.

Tests can use WM_PRINTCLIENT with a memory bitmap instead of reading the screen. With no request, every pixel should have the COLOR_WINDOW colour. After an accepted request, some pixels near the centre should differ, and after the created notice or CloseBrowser the bitmap should be uniform again. A refused request should leave it uniform. A further case should check that WM_SIZE still fits the browser's window, and that CloseBrowser is harmless when the control's window was never made.

@@ -3,8 +3,10 @@
  * notice board, gives BrowserHost a posting function over it, registers the window class and
  * creates the child window with a pointer back to the control. CreateBrowser copies the current
  * event handlers into the host and asks for a browser sized to the client area. WindowProc refits
- * the browser's window on each WM_SIZE. The destructor closes the board before destroying the
- * window, so a queued notice never reaches a destroyed control.
+ * the browser's window on each WM_SIZE and paints what no browser window covers: the system's
+ * window colour, with a line of text while a requested browser is still to come. The destructor
+ * closes the board before destroying the window, so a queued notice never reaches a destroyed
+ * control.
  */
 #include "win/host/tchromium_window.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuillmoorChromiumWindow";
+
+// Drawn in the middle of the control while the engine has accepted a request and has not reported
+// the browser yet.
+constexpr wchar_t kStartingText[] = L"Starting the browser...";
+
+// Whether a browser was asked for and is still to come. control is null while its window is being
+// created or destroyed.
+bool IsStarting(const TChromiumWindow* control) {
+    return control != nullptr && control->State() == TChromiumWindow::BrowserState::kRequested;
+}
+
+// Asks for a WM_PAINT of the client area, except where the browser's window covers it.
+void RequestRepaint(HWND window) {
+    // InvalidateRect takes a null window to mean every window on the screen.
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Fills the client area of window on dc and, when starting, centres the text in it. dc gets its
+// own font, colours and modes back.
+void PaintClientArea(HWND window, HDC dc, bool starting) {
+    RECT client_area{};
+    GetClientRect(window, &client_area);
+    FillRect(dc, &client_area, GetSysColorBrush(COLOR_WINDOW));
+    if (!starting) {
+        return;
+    }
+    const int saved_state = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, kStartingText, -1, &client_area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved_state);
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kClassName;
+    // No brush: WM_PAINT fills the client area itself, so nothing is erased before it.
+    window_class.hbrBackground = nullptr;
     // A second control finds the class registered already.
     RegisterClassExW(&window_class);
     window_ = CreateWindowExW(0, kClassName, L"ChromiumWindow1",
@@ -63,6 +103,8 @@
     // covering the client area.
     host_.OnAfterCreated = [this] {
         FitBrowserWindow();
+        // The browser is no longer awaited, so the starting text goes.
+        RequestRepaint(window_);
         if (OnAfterCreated) {
             OnAfterCreated();
         }
@@ -83,7 +125,12 @@
     // corner.
     window_info.width = client_area.right - client_area.left;
     window_info.height = client_area.bottom - client_area.top;
-    return host_.CreateBrowser(window_info);
+    const bool accepted = host_.CreateBrowser(window_info);
+    if (accepted) {
+        // The starting text shows until the engine reports the browser.
+        RequestRepaint(window_);
+    }
+    return accepted;
 }
 
 bool TChromiumWindow::Initialized() const {
@@ -124,6 +171,8 @@
 void TChromiumWindow::CloseBrowser() {
     owner_.Check();
     host_.CloseBrowser();
+    // A browser that was still to come is not announced any more.
+    RequestRepaint(window_);
 }
 
 // The browser's own window follows the control's client area.
@@ -143,11 +192,32 @@
 
 LRESULT CALLBACK TChromiumWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
-    if (message == WM_SIZE) {
-        if (auto* control =
-                reinterpret_cast<TChromiumWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            control->FitBrowserWindow();
+    // Null until the constructor has stored the control and again once the destructor runs.
+    auto* control = reinterpret_cast<TChromiumWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_SIZE:
+            if (control != nullptr) {
+                control->FitBrowserWindow();
+            }
+            // The starting text is centred, so a new size moves it.
+            if (IsStarting(control)) {
+                RequestRepaint(window);
+            }
+            break;
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            if (const HDC dc = BeginPaint(window, &paint)) {
+                PaintClientArea(window, dc, IsStarting(control));
+                EndPaint(window, &paint);
+            }
+            return 0;
         }
+        case WM_PRINTCLIENT:
+            // The same picture on the device context that the sender gives.
+            PaintClientArea(window, reinterpret_cast<HDC>(wparam), IsStarting(control));
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
